The audio tests check pitch at 48000 Hz only. The one check at another rate looks at nothing but a sound's length, and the mixer helper asks for a whole stretch of sound in one call. A real device may run at 44100 Hz and asks for small blocks, so a sound played out of tune, at the wrong speed or broken at block edges could go unnoticed. The tests should cover 44100 as well as 48000 Hz for the synthesizer and the mixer, mixing in small blocks and into reused buffers, and the pitch that reaches the SDL disk output. Existing checks must stay as strict.

The synthesizer and the mixer both take a sample rate, and SdlAudioBackend reports the rate of the mixer it owns. That rate probably comes from the device that SDL opens. The pitch checks, however, use the constant kRate, which is 48000. The one-shot test does render at 22050 Hz, but it only compares the length in seconds there. A sound of the right length can still have the wrong pitch, so that check says little about what a player hears at another rate.

A concrete fault shows the gap. Suppose the oscillators assumed 48000 steps per second whatever rate they were given. At 48000 Hz the first note of the win jingle would still measure 523.25 Hz, and the present check would pass. On a 44100 Hz device the same note would come out at 523.25 times 44100 / 48000, about 480.7 Hz, and no present pitch check would look at it. Once the measurement is repeated at 44100 Hz, the note is about 42 Hz off against a tolerance of 5 Hz, so the test fails as it should.

The second gap is the way the tests drive the mixer. The mix helper makes one render call for the whole stretch: 0.3 s at 48000 Hz is a single request for 14400 frames. The mixer's header says that the output device's thread calls render, and such a thread asks for short blocks again and again. An error in carrying a voice's position from one call to the next could therefore hide inside a long call.

I make the helper itself render in blocks of 512 frames instead of adding a second helper beside it. The same 0.3 s then becomes 28 full blocks and a last one of 64 frames. The mixer tests that use the helper get the more realistic driving without a change to their expectations. The block size is a defaulted parameter, because one new test has to vary it.

For the rates I take 44100 and 48000, the two that output devices commonly use. Adding more would cost time, since the autocorrelation in fundamental compares every lag with a long window. It would also make the measurement itself harder to judge, because a high screech at a low rate has only a few samples per period. The two rates are about 8.8 percent apart, which is wider than the loosest pitch tolerance in the loop test, 0.06. A loop that ignored its rate would read about 0.919 of the expected frequency at 44100 Hz, so even the screech case would catch it.

I considered turning the tests into parameterized ones, which would report each rate as its own test. That would need new fixtures and would rename the existing tests, and a test runner's filter may depend on those names. A plain loop over the rates keeps the names, and the rate appears in the failure message or in a scoped trace.

The one-shot sounds need some care, because several of them probably contain noise, and noise generated sample by sample differs from one rate to the next. I therefore do not repeat the exact level limits at 44100 Hz. I compare the loudness with the 48000 Hz rendering and allow a factor of two either way. The peak must stay within 1, which the synthesizer's header promises, and the last sample must be below 0.01. The existing checks on the 48000 Hz rendering stay as they are.

In the jingle test the pitch measurements move into the loop, with the same windows in seconds and the same tolerances in hertz. The windows have to be cut with the current rate, so the segment lambda captures it. The crash and bump comparison after it stays at 48000 Hz, since it is about how the two sounds decay and not about pitch.

The mixer also needs a check of its own, because it could open its clips at one rate and play them at another. The new test plays the win jingle and measures its first note from the mixer's output. It then checks that the voice is still playing after 1.0 s and gone after 1.15 s. A clip of 1.1 s at 48000 Hz has 52800 samples, which would last about 1.197 s at 44100 Hz, so 1.15 s is tight enough to expose it. The engine loop follows at 55 Hz with a tolerance of 2 Hz, and after half a second a stopped loop must be gone at both rates.

For block sizes I compare sample by sample. The coin lasts 0.2 s and the win jingle 1.1 s, so within 0.3 s one voice ends while another goes on. Blocks of 1, 64, 441, 512 and 4096 frames must give the single-call result to within 1e-6. The tolerance leaves room for rounding if the compiler sums short and long runs differently. I leave the loops out of this comparison, because the header does not promise that two separate loop synthesizers produce identical samples.

Reused buffers are a related case. The mixer's header says that render overwrites its output, but the helper always hands over a freshly zeroed vector, so code that added to the buffer would pass unnoticed. The new test fills a block with 0.7 first. An idle mixer must return pure silence, and a mixer playing a coin must return the same samples as one that was given a zeroed block.

At the SDL end, the present test shows that something loud enough reaches the file, but not that it plays at the right pitch. If the mixer ran at a rate other than the device's, that test would still pass. The new test plays only the win jingle, reads back the raw samples, skips the silence before the first non-zero sample and measures the first note using the backend's sampleRate. The engine is left out so that its low note does not disturb the measurement.

Waiting for the disk driver and reading its file are now needed twice, so I move both into helpers. The wait keeps its hundred tries of 20 ms and its target of 16000 samples, which is the 64000 bytes used today. The new test also requires at least a tenth of a second after the first audible sample. A slow start then gives a clear failure instead of reading past the end of the vector.

What the tests should pin down is that pitch and duration follow the rate, and that block size and old buffer contents leave no trace in the output. If a check in one of the loops over the rates failed, the message or the trace would name the rate, and a failed sample comparison between block sizes would name the block size.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The rates output devices commonly run at. A sound must keep its pitch and length at both.
+constexpr int kDeviceRates[] = {44100, 48000};
+// How many frames the tests ask the mixer for at a time, about what a device asks for.
+constexpr size_t kDeviceBlock = 512;
 
 // Root mean square of the samples from `from` up to but not including `to`. The end is cut to the
 // buffer's size, so the default reaches the last sample, and an empty range gives 0 instead of
@@ -89,19 +93,20 @@
 
 // Runs the bare loop synthesizer without the mixer, so there is no pitch glide or fade in the
 // result. The name must be a loop's, because makeLoopSynth returns null for others.
-std::vector<float> loopSamples(const std::string& name, float pitch, double seconds) {
-    auto synth = makeLoopSynth(name, kRate);
-    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+std::vector<float> loopSamples(const std::string& name, int rate, float pitch, double seconds) {
+    auto synth = makeLoopSynth(name, rate);
+    std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (float& x : out)
         x = synth->next(pitch);
     return out;
 }
 
 // Moves the mixer on by that much time; calls that ignore the result just let sounds play out or
-// settle.
-std::vector<float> mix(AudioMixer& mixer, double seconds) {
+// settle. The frames are asked for block by block, as a device does; the last block may be shorter.
+std::vector<float> mix(AudioMixer& mixer, double seconds, size_t block = kDeviceBlock) {
     std::vector<float> out(static_cast<size_t>(seconds * mixer.sampleRate()));
-    mixer.render(out.data(), out.size());
+    for (size_t at = 0; at < out.size(); at += block)
+        mixer.render(out.data() + at, std::min(block, out.size() - at));
     return out;
 }
 
@@ -130,6 +135,19 @@
         // The length in seconds stays the same while the number of samples follows the rate.
         EXPECT_NEAR(static_cast<double>(synthesizeSound(c.name, 22050).size()) / 22050, c.seconds, 0.001)
             << c.name;
+        // At a device's rate the sound also stays in range, ends quietly and is about as loud.
+        // Noise may differ from one rate to the next, so the loudness gets a factor of two.
+        for (int rate : kDeviceRates) {
+            const std::vector<float> other = synthesizeSound(c.name, rate);
+            ASSERT_FALSE(other.empty()) << c.name << " at " << rate;
+            EXPECT_NEAR(static_cast<double>(other.size()) / rate, c.seconds, 0.001)
+                << c.name << " at " << rate;
+            EXPECT_LE(peak(other), 1.0f) << c.name << " at " << rate;
+            EXPECT_LT(std::fabs(other.back()), 0.01f) << c.name << " at " << rate;
+            const float ratio = rms(other) / rms(s);
+            EXPECT_GT(ratio, 0.5f) << c.name << " at " << rate;
+            EXPECT_LT(ratio, 2.0f) << c.name << " at " << rate;
+        }
     }
     // An unknown name, a loop's name and a rate of zero each give an empty buffer.
     EXPECT_TRUE(synthesizeSound("applause", kRate).empty());
@@ -140,18 +158,22 @@
 TEST(SoundSynth, SoundsAreTheirOwn) {
     // The win jingle climbs, the lose sting falls: compare the pitch of
     // their first and last notes.
-    const std::vector<float> win = synthesizeSound(sounds::kWin, kRate);
-    const std::vector<float> lose = synthesizeSound(sounds::kLose, kRate);
-    auto segment = [](const std::vector<float>& s, double from, double to) {
-        return std::vector<float>(s.begin() + static_cast<long>(from * kRate),
-                                  s.begin() + static_cast<long>(to * kRate));
-    };
-    // Each window lies inside one note, since a window across two would mix their periods. The
-    // last note of the win is an octave above the first, 1046.5 against 523.25 Hz.
-    EXPECT_NEAR(fundamental(segment(win, 0.01, 0.09), kRate, 300, 1500), 523.25f, 5.0f);
-    EXPECT_NEAR(fundamental(segment(win, 0.4, 0.6), kRate, 300, 1500), 1046.5f, 10.0f);
-    EXPECT_NEAR(fundamental(segment(lose, 0.02, 0.2), kRate, 200, 600), 392.0f, 4.0f);
-    EXPECT_LT(fundamental(segment(lose, 0.7, 0.9), kRate, 200, 600), 335.0f);
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<float> win = synthesizeSound(sounds::kWin, rate);
+        const std::vector<float> lose = synthesizeSound(sounds::kLose, rate);
+        auto segment = [rate](const std::vector<float>& s, double from, double to) {
+            return std::vector<float>(s.begin() + static_cast<long>(from * rate),
+                                      s.begin() + static_cast<long>(to * rate));
+        };
+        // Each window lies inside one note, since a window across two would mix their periods. The
+        // last note of the win is an octave above the first, 1046.5 against 523.25 Hz. A note
+        // made for the wrong one of the two rates would be about 8% off.
+        EXPECT_NEAR(fundamental(segment(win, 0.01, 0.09), rate, 300, 1500), 523.25f, 5.0f);
+        EXPECT_NEAR(fundamental(segment(win, 0.4, 0.6), rate, 300, 1500), 1046.5f, 10.0f);
+        EXPECT_NEAR(fundamental(segment(lose, 0.02, 0.2), rate, 200, 600), 392.0f, 4.0f);
+        EXPECT_LT(fundamental(segment(lose, 0.7, 0.9), rate, 200, 600), 335.0f);
+    }
     // The crash is loud for longer than the bump.
     const std::vector<float> crash = synthesizeSound(sounds::kCrash, kRate);
     const std::vector<float> bump = synthesizeSound(sounds::kBump, kRate);
@@ -169,16 +191,19 @@
     for (const auto& c : cases) {
         const float base = loopBaseFrequency(c.name);
         ASSERT_GT(base, 0.0f) << c.name;
-        for (float pitch : {1.0f, 1.5f, 2.0f}) {
-            // A quarter second is 12000 samples. The engine's lowest frequency, 30 Hz, needs lags
-            // up to 1600, which leaves about 10400 samples to compare.
-            const std::vector<float> s = loopSamples(c.name, pitch, 0.25);
-            EXPECT_GT(rms(s), 0.05f) << c.name;
-            EXPECT_LE(peak(s), 1.0f) << c.name;
-            const float f = fundamental(s, kRate, c.lowest, c.highest);
-            // Comparing the ratio with 1 lets one relative tolerance serve every pitch.
-            EXPECT_NEAR(f / (base * pitch), 1.0f, c.tolerance)
-                << c.name << " at " << pitch << ": " << f << " Hz";
+        for (int rate : kDeviceRates) {
+            SCOPED_TRACE("sample rate " + std::to_string(rate));
+            for (float pitch : {1.0f, 1.5f, 2.0f}) {
+                // At 48000 Hz a quarter second is 12000 samples. The engine's lowest frequency,
+                // 30 Hz, needs lags up to 1600, which leaves about 10400 samples to compare.
+                const std::vector<float> s = loopSamples(c.name, rate, pitch, 0.25);
+                EXPECT_GT(rms(s), 0.05f) << c.name;
+                EXPECT_LE(peak(s), 1.0f) << c.name;
+                const float f = fundamental(s, rate, c.lowest, c.highest);
+                // Comparing the ratio with 1 lets one relative tolerance serve every pitch.
+                EXPECT_NEAR(f / (base * pitch), 1.0f, c.tolerance)
+                    << c.name << " at " << pitch << ": " << f << " Hz";
+            }
         }
     }
     EXPECT_EQ(makeLoopSynth(sounds::kCoin, kRate), nullptr);
@@ -208,6 +233,46 @@
     // start, so the ratio is checked loosely.
     const float loud = rms(mix(mixer, 0.05));
     EXPECT_NEAR(quiet / loud, 0.25f, 0.05f);
+}
+
+TEST(AudioMixer, BlockSizeDoesNotChangeWhatIsHeard) {
+    // The coin ends at 0.2 s, within the 0.3 s compared, while the win jingle plays on.
+    auto render = [](size_t block) {
+        AudioMixer mixer(kRate);
+        mixer.play(sounds::kCoin, 0.4f);
+        mixer.play(sounds::kWin, 0.4f);
+        return mix(mixer, 0.3, block);
+    };
+    // A block of a whole second takes the 0.3 s in one call.
+    const std::vector<float> whole = render(static_cast<size_t>(kRate));
+    EXPECT_GT(rms(whole), 0.0f);
+    for (size_t block : {size_t{1}, size_t{64}, size_t{441}, size_t{512}, size_t{4096}}) {
+        const std::vector<float> split = render(block);
+        ASSERT_EQ(split.size(), whole.size());
+        float worst = 0.0f;
+        for (size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::fabs(split[i] - whole[i]));
+        EXPECT_LE(worst, 1e-6f) << "blocks of " << block;
+    }
+}
+
+TEST(AudioMixer, OverwritesWhatTheBufferHeld) {
+    // A device may hand over a buffer that still holds an earlier sound.
+    std::vector<float> stale(kDeviceBlock, 0.7f);
+    AudioMixer idle(kRate);
+    idle.render(stale.data(), stale.size());
+    EXPECT_EQ(peak(stale), 0.0f);
+
+    AudioMixer first(kRate);
+    AudioMixer second(kRate);
+    first.play(sounds::kCoin, 0.5f);
+    second.play(sounds::kCoin, 0.5f);
+    std::vector<float> clean(kDeviceBlock, 0.0f);
+    stale.assign(kDeviceBlock, 0.7f);
+    first.render(clean.data(), clean.size());
+    second.render(stale.data(), stale.size());
+    EXPECT_GT(peak(clean), 0.0f);
+    EXPECT_EQ(stale, clean);
 }
 
 TEST(AudioMixer, ManyVoicesNeverClipOrPileUp) {
@@ -253,6 +318,34 @@
     mix(mixer, 0.5);
     EXPECT_EQ(mixer.playingLoops(), 0u);
     EXPECT_EQ(rms(mix(mixer, 0.05)), 0.0f);
+}
+
+TEST(AudioMixer, KeepsPitchAndTempoAtEveryDeviceRate) {
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        AudioMixer mixer(rate);
+        ASSERT_EQ(mixer.sampleRate(), rate);
+
+        // The first note of the win jingle, without its first hundredth of a second.
+        ASSERT_TRUE(mixer.play(sounds::kWin, 0.5f));
+        const std::vector<float> start = mix(mixer, 0.09);
+        const std::vector<float> note(start.begin() + rate / 100, start.end());
+        EXPECT_NEAR(fundamental(note, rate, 300, 1500), 523.25f, 5.0f);
+        // The jingle lasts 1.1 s: it still plays after 1.0 s and is over after 1.15 s. Rendered
+        // for 48000 Hz but played at 44100 Hz it would last almost 1.2 s.
+        mix(mixer, 0.91);
+        EXPECT_EQ(mixer.playingVoices(), 1u);
+        mix(mixer, 0.15);
+        EXPECT_EQ(mixer.playingVoices(), 0u);
+
+        // The engine holds its note once it has faded in, and is gone soon after it is stopped.
+        ASSERT_TRUE(mixer.setLoop(sounds::kEngine, 1.0f, 0.6f));
+        mix(mixer, 0.1);
+        EXPECT_NEAR(fundamental(mix(mixer, 0.25), rate, 30.0f, 300.0f), 55.0f, 2.0f);
+        mixer.stopLoop(sounds::kEngine);
+        mix(mixer, 0.5);
+        EXPECT_EQ(mixer.playingLoops(), 0u);
+    }
 }
 
 // Remembers what reached it.
@@ -366,6 +459,26 @@
     AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
 };
 
+// The disk driver writes in real time: waits until the file holds that many samples, but gives up
+// after about two seconds.
+void waitForSamples(const std::string& file, size_t samples) {
+    const size_t bytes = samples * sizeof(float);
+    for (int i = 0;
+         i < 100 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < bytes); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Reads the raw file as 32-bit floats; an incomplete sample at the end stops the loop and is not
+// kept.
+std::vector<float> readSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float x;
+    while (in.read(reinterpret_cast<char*>(&x), sizeof x))
+        samples.push_back(x);
+    return samples;
+}
+
 TEST(SdlAudio, MixesIntoTheDevice) {
     tv::test::ScratchDir dir;
     const std::string file = (dir.path() / "out.raw").string();
@@ -381,23 +494,38 @@
         AudioService audio(std::move(backend));
         audio.play(sounds::kWin);
         audio.setLoop(sounds::kEngine, 1.0f, 0.5f);
-        // The disk driver writes in real time: wait for a few buffers.
-        for (int i = 0;
-             i < 100 && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 64000); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> written;
-    float x;
-    // Reads the raw file as 32-bit floats; an incomplete sample at the end stops the loop and is
-    // not kept.
-    while (in.read(reinterpret_cast<char*>(&x), sizeof x))
-        written.push_back(x);
-    // 16000 floats are the 64000 bytes waited for above, a wait that gives up after about two
-    // seconds.
+        waitForSamples(file, 16000);
+    }
+    const std::vector<float> written = readSamples(file);
+    // Fails if the wait above gave up before the device had written enough.
     ASSERT_GE(written.size(), 16000u);
     EXPECT_GT(rms(written), 0.05f);
     EXPECT_LE(peak(written), 1.0f);
+}
+
+TEST(SdlAudio, PlaysInTuneAtTheDevicesRate) {
+    tv::test::ScratchDir dir;
+    const std::string file = (dir.path() / "out.raw").string();
+    int rate = 0;
+    {
+        // The backend goes before the guard, and both before the file is read.
+        AudioDriverGuard driver("disk", file);
+        std::string error;
+        std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::open(&error);
+        ASSERT_NE(backend, nullptr) << error;
+        rate = backend->sampleRate();
+        ASSERT_GT(rate, 0);
+        backend->play(sounds::kWin, 1.0f);
+        waitForSamples(file, 16000);
+    }
+    const std::vector<float> written = readSamples(file);
+    // The device may have written some silence before the jingle was asked for.
+    const auto start =
+        std::find_if(written.begin(), written.end(), [](float x) { return x != 0.0f; });
+    ASSERT_GE(written.end() - start, rate / 10);
+    // The jingle's first note. A mixer running at another rate than the device would shift it.
+    const std::vector<float> note(start + rate / 100, start + rate * 9 / 100);
+    EXPECT_NEAR(fundamental(note, rate, 300, 1500), 523.25f, 5.0f);
 }
 
 TEST(SdlAudio, NoDeviceMeansNoBackend) {
